Setting TESSARO_BUS_WRITES logs every write that any device decodes. A power-cut sweep aimed at the flash therefore has to pick its commands out of the writes to all other devices. Let the user choose the addresses with TESSARO_BUS_WRITES_RANGE: a comma-separated list of single physical addresses or inclusive FIRST-LAST ranges. Logged lines keep their format and their access numbers since power-on. With the variable unset or empty, the log stays as it is today. An entry that cannot be understood, or a range that ends before it starts, must end the program with a clear message before a decoded write is carried out.

The write log exists for one job, and its comment says so: a sweep reads the access numbers from it and cuts the power at each command the program gives the flash. The condition that decides what goes into the log is only `d && write_log`, though. Any write that some device decodes gets a line, whether it goes to the flash controller, a GPIO block or an I2C unit.

That makes the log broader than its purpose. Whoever drives a sweep has to know the flash addresses anyway and filter the file afterwards, or else waste runs on cuts at writes that have nothing to do with the flash. Each line also costs an `fprintf` and an `fflush` inside the bus cycle, so unwanted lines are not free while the program runs.

The natural selector is the physical address. It is already on every line, and it is what `bus_watch_start` takes when a test wants only some accesses. The tests that count NAND commands watch a single register such as 0x43100048, while others watch a whole 4 KB block. So both a single address and an inclusive range are useful. A list of them costs little more than one entry and covers a control register together with a command register that is not next to it.

I could select by device model instead, but that would be coarser: on a controller with a command register, the data and status registers would come along too. Reusing the `Watch` range is not right either, because a test sets and takes that range at run time, whereas the log is configured from outside the process. A separate environment variable beside TESSARO_BUS_WRITES fits the way the log is already switched on, and it leaves the meaning of the existing variable, a file name, alone.

For the numbers I use `parse_word` from the profile header, which takes decimal or 0x hexadecimal, allows blanks around the word and accepts nothing else. That gives the variable the same spelling of addresses as the profile keys, so I need no second number parser here. An entry is split at its first dash. Without a dash the first address also serves as the last, so a single register is simply a range of length one.

A mistake in the list must not pass quietly. If a bad entry were skipped, the sweep could get an empty log and conclude that there is nothing to cut, or miss half the commands without any sign of it. So a bad entry prints a message naming the variable and the entry to standard error and ends the process with code 1 through `os::end_process`. There are two messages, one for text that is neither an address nor a range and one for a range that ends before it starts, since the second is usually a swapped pair and easy to put right.

When to read the list needs some care. `write_log` is opened by a namespace-scope initialiser, and calling `os::end_process` from there would be risky: its hook and its recorder probably live in other translation units that may not be initialised yet. I therefore read the list on first use, in a function-local static inside `write_log_keeps`. If a test's hook throws out of that initialiser, the static stays uninitialised, and the next write checks the list again instead of carrying on with a half-read one.

The place of the check in `bus_write32_slow` matters as well. The decision is made right after the address is decoded and before `BusCycle` takes the bus lock. A bad list thus ends the process without holding the lock, and before the decoded write is counted or reaches the device. The test starts with `d && write_log`, so a process that keeps no log, or a write that no device decodes, never looks at the list. A leftover TESSARO_BUS_WRITES_RANGE on its own does no harm.

Access numbers need no attention beyond leaving them alone. The number on a line comes from `hw->accesses()`, and `BusCycle` is still constructed for every write, in the list or not. Writes that the log leaves out therefore show up as gaps in the numbering rather than as a renumbering. This is essential, because the sweep probably feeds these numbers back as the access at which to cut the power.

Take a program whose 12th access writes 0x1000 to 0x43100000 and whose 13th writes 0x60 to 0x43100048, both decoded. Under the present lines the log holds `12 0x43100000 0x00001000` and `13 0x43100048 0x00000060`. With TESSARO_BUS_WRITES_RANGE set to `0x43100048`, `write_log_keeps` is false for the first write and true for the second, so only the line numbered 13 is written, with the same text as before. With `0x43100000-0x43100048` both addresses lie on the bounds, both bounds are included, and both lines appear.

For a bad value, take `0x43100048-0x43100000`. Both words parse, but the last address is below the first, so the process prints that the entry ends before it starts and exits with code 1. A trailing comma leaves an empty last entry, which `parse_word` should refuse as it is no word, so it is reported as neither an address nor a range. An empty variable is treated like an unset one, as an empty TESSARO_BUS_WRITES already is. In that case the vector stays empty, and `write_log_keeps` answers true for any address.

A test should pin down the unset case with lines for two devices, a single address, both ends of an inclusive range, a list of two entries, and the unchanged access number on a line that follows a skipped write. It should also check that a malformed entry and a reversed range end with code 1 before the device sees the write. Since the log file is opened at load time and the list is kept once read, such tests have to start a child process with the environment already set. The comment on the log has to mention the selection too, because it currently promises every decoded write.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "../core/module.h"
 #include "../core/process_state.h"
+#include "../core/profile.h"
 #include "../core/runtime.h"
 #include "../core/vclock.h"
 #include "hardware.h"
@@ -60,7 +64,9 @@
 // the number (since power-on) of every write a device decodes is appended to
 // it, one a line with the physical address and the value written, so that
 // the sweep can cut the power at each command the program gives the flash
-// and tell the commands apart. The log sends every access down the slow path.
+// and tell the commands apart. TESSARO_BUS_WRITES_RANGE narrows the log to
+// some addresses (below); the numbers stay those of all accesses. The log
+// sends every access down the slow path, whatever it keeps.
 std::FILE* open_write_log() {
     const char* path = std::getenv("TESSARO_BUS_WRITES");
     std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
@@ -68,6 +74,58 @@
     return f;
 }
 std::FILE* const write_log = open_write_log();
+
+// The addresses whose writes the log keeps: TESSARO_BUS_WRITES_RANGE lists
+// them, separated by commas, each entry one physical address ("0x43100048")
+// or the first and the last of a range ("0x43100000-0x431000FF"). Unset or
+// empty, the log keeps the writes to every address.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// A sweep over a log that misses writes would pass for a complete one, so a
+// bad entry stops the process.
+[[noreturn]] void bad_write_log_entry(std::string_view entry, const char* why) {
+    std::fprintf(stderr, "tessaro: TESSARO_BUS_WRITES_RANGE: \"%.*s\" %s\n",
+                 static_cast<int>(entry.size()), entry.data(), why);
+    std::fflush(stderr);
+    os::end_process(1);
+}
+
+AddressRange parse_write_log_entry(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const std::optional<uint32_t> first = sim::parse_word(entry.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : sim::parse_word(entry.substr(dash + 1));
+    if (!first || !last) bad_write_log_entry(entry, "is neither an address nor FIRST-LAST");
+    if (*last < *first) bad_write_log_entry(entry, "ends before it starts");
+    return AddressRange{*first, *last};
+}
+
+// The entries of the list; none when the log keeps every address.
+std::vector<AddressRange> read_write_log_ranges() {
+    std::vector<AddressRange> ranges;
+    const char* list = std::getenv("TESSARO_BUS_WRITES_RANGE");
+    if (!list || !*list) return ranges;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ranges.push_back(parse_write_log_entry(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the list at the first call, not when the log is opened: a bad entry
+// ends the process, which the start-up of the program's constants cannot do.
+bool write_log_keeps(uint32_t phys) {
+    static const std::vector<AddressRange> ranges = read_write_log_ranges();
+    if (ranges.empty()) return true;
+    for (const AddressRange& r : ranges)
+        if (phys >= r.first && phys <= r.last) return true;
+    return false;
+}
 
 using detail::bus_watching;
 
@@ -116,13 +174,15 @@
     Hardware* hw = hardware();
     uint32_t offset;
     Device* d = hw ? hw->decode(phys, offset) : nullptr;
+    // Before the bus lock is taken: a bad address list ends the process here.
+    const bool logged = d && write_log && write_log_keeps(phys);
     if (!hw) {
         os::vclock_advance_ns(kBusAccessNs);
     } else {
         BusCycle cycle(*hw);
         os::vclock_advance_ns(hw->access_ns());
         if (d) d->write32(offset, value);
-        if (d && write_log) {
+        if (logged) {
             std::fprintf(write_log, "%llu 0x%08X 0x%08X\n",
                          static_cast<unsigned long long>(hw->accesses()), phys, value);
             std::fflush(write_log);
